floor_3ds gives only the counts and the bounds, so its process figure is one number. Nobody can tell whether reading the file, counting, copying into the arrays or computing the bounds dominates it, and so which part of the converter to hold against it.

Add `floor_3ds --phases MODEL.3ds`. After the usual line it should print the time, share of the total and page faults for each of these four steps, a throughput for the steps that go through bulk data, and a total. Running with just a model must print what it does now and take no measurements.

The program exists to be measured from outside. It prints one line with the vertex count, the face count and the bounds, and whoever runs it takes the time of the whole process. That says how low the floor is, but not what it is made of. When the converter is some factor slower, the next question is which part of the floor to compare it with, and the present output cannot answer that.

The work in `main` already falls into clear steps. It opens and reads the file, walks the chunks once with a null `arrays` to count, allocates two arrays of the exact size and walks again to copy, and then loops over the vertices for the bounds. Each step ends at an obvious statement, so the boundaries need no restructuring. I only have to take a reading at each of them.

The main constraint is that the plain run must stay the floor. If every run read a clock, the tool would include work that a minimal loader does not need. So the measuring is behind `--phases`, and both `start` and `finish` return at once when `phases.on` is false. What remains in the plain form is a comparison of `argc`, a few initialised locals and some untaken branches, which should be far below anything a process figure can resolve.

I considered leaving this to an external profiler. That works for a long-running program, but here the steps are probably short, and a sampling profiler would gather few samples in them. Most of the file read and of the page-fault handling also happens in the kernel, where a profile attributes it less directly to a step. Readings at the step boundaries are simpler and give the answer in the terms the tool is described in.

I also considered a separate benchmark program with the same walk in it. That would mean two copies of the chunk code that have to stay identical for the breakdown to describe the same floor. One program with an option keeps the broken-down work and the measured work the same code.

Time alone is not enough to explain the copy step. The two `malloc` calls for `arrays.vertices` and `arrays.faces` come right before the second walk, and for large arrays the memory is probably first touched during the copy. A share of that step is then the cost of fresh pages and not of `memcpy` or of making corners global. For this reason each reading also takes the page-fault counters from `getrusage`, and each phase reports how many faults occurred in it. I add minor and major faults together, because the question is how often the kernel was entered for memory.

For the clock I use `std::chrono::steady_clock`, which cannot jump backwards when the system time is adjusted. `finish` takes a single reading and uses it both as the end of one phase and as the beginning of the next. The phases therefore leave no gap between them, and the total is exactly their sum. The cost of taking a reading does fall into the phases, but there are only five readings in a whole run.

Throughput makes runs on models of different sizes comparable. The read phase goes through `size` bytes, the copy phase produces 12 bytes per vertex and 12 per face, and the bounds phase reads 12 bytes per vertex. The counting walk passes a null `arrays` and copies nothing, so a rate over the file size would look impressive and mean nothing. I pass 0 bytes for it, and `print_phase` leaves the rate out when there are no bytes. The total line has no rate for the same reason: its phases count different things.

The arithmetic is easy to check by hand. Suppose the four phases take 2, 1, 4 and 1 ms. The total is 8 ms, and the shares are 25.0, 12.5, 50.0 and 12.5 percent. If the read phase covered 6,000,000 bytes in its 2 ms, then bytes divided by milliseconds and by 1000 gives 3000 MB/s, with a megabyte taken as a million bytes. A zero total or a zero phase time would divide by zero, so the share falls back to 0 and the rate is omitted.

Now the command line. Today `floor_3ds --phases cube.3ds` tries to open a file called `--phases`, because `open` always gets `argv[1]`. Unless such a file exists, it prints `floor_3ds: cannot open --phases` and returns 1. With the option in place, `path` becomes `argv[2]`, the model is loaded, and the usual line is followed by five more: read, count, copy, bounds and total. For a model with 4 vertices and 2 faces the first line is the same as without the option, and the copy phase accounts for 72 bytes and the bounds phase for 48.

`floor_3ds cube.3ds` still opens `argv[1]`, and its output remains the one existing line. `floor_3ds` alone still returns 0 before anything else, which matters because that form is used for start-up figures. `floor_3ds --phases` with no model is not treated as the option: `argc` is 2, so the argument is opened as a file name, just as it is today. That keeps the failure loud without a separate usage message.

The two error messages that name the file have to use `path` as well, otherwise a missing model under the option would be reported as `--phases`. In both failure cases the program returns before the print at the end, so no partial table appears. The same is true when one of the two array allocations fails. I print the table after the existing line, so whatever reads the first line of the output finds it where it always was.

The header comment needs care, since it says the program does nothing beyond loading and computing the bounds. That stays true for the plain form, so the comment should say that process figures are taken without `--phases`. It should also say that start-up is outside the phases, because the first reading is taken inside `main`. Otherwise someone will compare the total line with a process time and wonder about the difference, which the empty form is there to supply.

A test should not pin any duration or fault count, since both depend on the machine. It can check that the first line is identical with and without the option, that exactly five lines follow it in the order read, count, copy, bounds, total, and that the count and total lines carry no MB/s. It should also check that a missing model under `--phases` is named in the message with exit status 1, and that a run without arguments still prints nothing and returns 0.

@@ -4,12 +4,19 @@
 // arrays (face corners made global across meshes) and computes the bounds;
 // nothing else. One thread.
 //
-//   floor_3ds MODEL.3ds   prints the counts and the bounds
-//   floor_3ds             does nothing: the empty program for start-up figures
+//   floor_3ds MODEL.3ds            prints the counts and the bounds
+//   floor_3ds --phases MODEL.3ds   also prints what each phase of that cost
+//   floor_3ds                      does nothing: the empty program for start-up figures
+//
+// Process figures are taken without --phases: only with it are the clock and
+// the page-fault counters read. The phases begin inside main, so start-up is
+// not part of their total.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +30,71 @@
     size_t vertex_count = 0;
     size_t face_count = 0;
 };
+
+// The clock and the page faults of the process so far.
+struct Reading {
+    std::chrono::steady_clock::time_point time;
+    long faults = 0;
+};
+
+// What one phase cost. bytes is the bulk data it went through, 0 if none.
+struct Phase {
+    const char* name = nullptr;
+    double ms = 0;
+    long faults = 0;
+    size_t bytes = 0;
+};
+
+struct Phases {
+    bool on = false;   // when off, nothing is measured or printed
+    Reading last;      // where the current phase began
+    Phase done[4];     // read, count, copy, bounds
+    size_t count = 0;
+};
+
+Reading take_reading() {
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    Reading reading;
+    reading.faults = usage.ru_minflt + usage.ru_majflt;
+    reading.time = std::chrono::steady_clock::now();
+    return reading;
+}
+
+void start(Phases& phases) {
+    if (phases.on) phases.last = take_reading();
+}
+
+// Ends the current phase under the given name; the next one begins here.
+void finish(Phases& phases, const char* name, size_t bytes) {
+    if (!phases.on) return;
+    const Reading now = take_reading();
+    Phase& phase = phases.done[phases.count++];
+    phase.name = name;
+    phase.ms = std::chrono::duration<double, std::milli>(now.time - phases.last.time).count();
+    phase.faults = now.faults - phases.last.faults;
+    phase.bytes = bytes;
+    phases.last = now;
+}
+
+void print_phase(const Phase& phase, double total_ms) {
+    const double share = total_ms > 0 ? 100 * phase.ms / total_ms : 0;
+    std::printf("%-6s %10.3f ms %5.1f %% %8ld page faults", phase.name, phase.ms, share, phase.faults);
+    if (phase.bytes && phase.ms > 0) std::printf(" %8.0f MB/s", double(phase.bytes) / phase.ms / 1000);
+    std::printf("\n");
+}
+
+void print(const Phases& phases) {
+    if (!phases.on) return;
+    Phase total;
+    total.name = "total";
+    for (size_t i = 0; i < phases.count; ++i) {
+        total.ms += phases.done[i].ms;
+        total.faults += phases.done[i].faults;
+    }
+    for (size_t i = 0; i < phases.count; ++i) print_phase(phases.done[i], total.ms);
+    print_phase(total, total.ms);
+}
 
 uint16_t u16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -91,10 +163,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 0;
-    const int fd = open(argv[1], O_RDONLY);
+    // --phases is an option only with a model after it; alone it is a file name.
+    Phases phases;
+    phases.on = argc > 2 && std::strcmp(argv[1], "--phases") == 0;
+    const char* path = phases.on ? argv[2] : argv[1];
+    start(phases);
+    const int fd = open(path, O_RDONLY);
     struct stat info;
     if (fd < 0 || fstat(fd, &info) != 0) {
-        std::fprintf(stderr, "floor_3ds: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "floor_3ds: cannot open %s\n", path);
         return 1;
     }
     const size_t size = size_t(info.st_size);
@@ -107,14 +184,16 @@
     }
     close(fd);
     if (!bytes || got != size) {
-        std::fprintf(stderr, "floor_3ds: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "floor_3ds: cannot read %s\n", path);
         return 1;
     }
+    finish(phases, "read", size);
 
     // Count first, then copy into arrays of the exact size.
     Arrays counts;
     size_t mesh_base = 0;
     walk(bytes, bytes + size, counts, nullptr, mesh_base);
+    finish(phases, "count", 0);
     Arrays arrays;
     arrays.vertices = static_cast<float*>(std::malloc(counts.vertex_count * 12 + 1));
     arrays.faces = static_cast<uint32_t*>(std::malloc(counts.face_count * 12 + 1));
@@ -122,6 +201,7 @@
     Arrays copied;
     mesh_base = 0;
     walk(bytes, bytes + size, copied, &arrays, mesh_base);
+    finish(phases, "copy", copied.vertex_count * 12 + copied.face_count * 12);
 
     float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
     for (size_t v = 0; v < copied.vertex_count; ++v) {
@@ -131,8 +211,10 @@
             if (v == 0 || value > high[axis]) high[axis] = value;
         }
     }
+    finish(phases, "bounds", copied.vertex_count * 12);
     std::printf("%zu vertices, %zu faces, bounds %g %g %g .. %g %g %g\n", copied.vertex_count,
                 copied.face_count, low[0], low[1], low[2], high[0], high[1], high[2]);
+    print(phases);
     std::free(arrays.vertices);
     std::free(arrays.faces);
     std::free(bytes);
